A pipe write gives up too easily when the socket does not take a frame at the first try. A fragment too large for the socket's send buffer, or a brief shortage of kernel memory, fails the whole call. If part of the message is already out, the next write is joined to it. An empty message that meets a full buffer is reported as written but never sent.

Writes should get the message through in these cases. If one still fails partway, the connection should end with that error. The disconnect notice should survive a brief memory shortage too.

The loop in `PipeStream::write` cuts a message into parts of up to `protocol::kMaxFragment` bytes, which is 32 * 1024, and hands each one to `sendmsg` with a tag byte in front. It knows how to handle three kinds of failure: an interrupted call, a full buffer, and a peer that is gone. Any other errno goes straight to `windowsError(errno)` and out of the function, even where a different attempt would succeed.

The first such errno is EMSGSIZE. A Unix SOCK_SEQPACKET socket sends a frame whole or not at all, so a frame larger than the send buffer allows is refused each time it is tried. On a machine with a small default send buffer, a full fragment of 32768 bytes plus its tag can be too large, and then every long write fails although short ones work. The protocol splits messages precisely so that any size fits the buffer, so the fixed fragment size is the cause here.

The second case is ENOBUFS or ENOMEM, which means that the kernel has no memory for the frame at this moment. This often passes quickly, and a smaller frame is easier to allocate than a large one. Failing the call at once turns a passing condition into an error that the caller can hardly do anything sensible with.

What makes it worse is where the failure can happen. If the first fragment has gone out with `kMoreFragment` and the second fails, the peer holds the beginning of a message and expects the rest. The present code returns the error and leaves the connection usable, so the first fragment of the next write continues the old message. The reader then gets two messages glued together and no sign that anything went wrong.

There is also a subtle fault in the shape of the loop. In a `do ... while (offset < size)` loop, `continue` jumps to the condition, not to the top of the body. For an empty message both values are 0, so after EAGAIN the code waits for POLLOUT, executes `continue`, finds `0 < 0` false, and falls through to `ERROR_SUCCESS`. The frame is never sent. Any new retry path would inherit this fault, so the loop has to become one that ends only when a sent fragment completes the message.

For the size problem I considered asking the socket for SO_SNDBUF and computing the fragment size from it. That ties the code to how much overhead the kernel subtracts, and it does nothing for a memory shortage. Reacting to the refusal covers both with one mechanism: halve the part that was refused and try again, down to a floor of 1024 bytes. The halving has to start from the part actually tried, not from the limit, because a 20000-byte message is already smaller than the 32768-byte limit.

The two causes differ in how long they last, so they need slightly different treatment. After EMSGSIZE I lower a ceiling as well, because the same size will probably be refused again during this write. After a shortage only the current limit drops, and each fragment that goes out doubles it again up to the ceiling. Otherwise one bad moment early in a very long message would leave the rest of it crawling along in tiny frames.

When the part is already at the floor, shrinking cannot help a shortage, and the remaining option is to wait. The pauses double from 1 ms to 128 ms, which makes eight pauses and 255 ms in total before the write gives up. I wait with `poll` on the socket with no events requested, because hang-ups are reported anyway. A thread in a pause therefore wakes when another thread aborts the stream, which matters because closing a pipe handle calls `abort` and expects blocked calls to return. Progress resets the pauses.

Take a 100000-byte message on a socket that accepts frames of at most 8160 bytes. Today the first frame is 32769 bytes, `sendmsg` fails with EMSGSIZE, and the call returns an error with `count` at 0. With the new code the part goes from 32768 to 16384, 8192 and then 4096, since 8192 plus the tag is still too large. The message leaves as 24 fragments of 4096 bytes and a final one of 1696, and `count` is 100000.

Now take the same message on an ordinary socket, with a single ENOBUFS on the second fragment. Today 32768 bytes are out, the call fails, and a following 3-byte write would complete a 32771-byte message at the peer. With the new code the fragments are 32768, 16384, 32768 and 18080 bytes, which add up to 100000. The tag is computed from the part on every pass, so only the last of them carries `kFinalFragment`.

If every retry is used up, the outcome depends on `offset`. At 0 nothing has been sent, the connection is as good as before, and the caller gets the same converted error as today. Beyond 0 the message is torn, so I call `abort` with that error, after which later calls fail with it and the peer sees the end. Shutting down only the sending half would keep reads alive, but later writes would then be reported as if the peer had left, which is misleading. Another thread may have aborted first, so the function returns the stored reason rather than its own.

Nothing changes on the wire. The protocol allows fragments of up to `kMaxFragment` bytes, so smaller ones are already legal and the reading side should need no change. The reader probably relies on there being no empty fragment before the last one. That still holds, because the limit never drops below 1024 and a fragment tagged `kMoreFragment` always fills the limit.

`noticeDisconnect` sends a frame of its own and ignores the result. Under a shortage the notice is lost, and the client probably sees a broken pipe instead of learning that the server disconnected it. It can share the sending helper and the same bounded pauses. It must still not wait for a full buffer, since the notice is promised only if the client's buffer has room. The server calls it just before `abort`, so a disconnect may take up to about a quarter of a second longer during a shortage. I find that acceptable.

A test can shrink SO_SNDBUF through `descriptor()`, write 100000 bytes while another thread reads, and check that one message arrives intact with the full count. A second test should fill the peer's buffer, start an empty write, drain the buffer, and expect a zero-byte message at the end. Real memory shortages are hard to provoke, so the regrowth, the pauses and the torn-message path probably need a failing `sendmsg` to be injected. The case to pin down there is that a later write fails with the first error instead of extending the old message.

@@ -15,6 +15,14 @@
 namespace protocol = pipe_protocol;
 
 namespace {
+
+// Smallest fragment that a write falls back to when the socket refuses a larger one.
+constexpr std::size_t kMinFragment = 1024;
+
+// A shortage of kernel memory is waited out in pauses that double from the first to the
+// longest, in milliseconds: about a quarter of a second in all.
+constexpr int kFirstPause = 1;
+constexpr int kLongestPause = 128;
 
 // Waits for the socket; hang-ups and errors count as ready, and so does a shutdown by abort.
 void waitFor(int fd, short events) {
@@ -22,6 +30,68 @@
     while (poll(&watched, 1, -1) < 0 && errno == EINTR) {
     }
 }
+
+// Sends one frame without waiting for room: 0, or the errno of the failure.
+int sendFrame(int fd, std::uint8_t tag, const std::uint8_t* bytes, std::size_t size) {
+    iovec parts[2] = {{&tag, 1}, {const_cast<std::uint8_t*>(bytes), size}};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = size == 0 ? 1 : 2;
+    while (sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// The kernel had no memory for a frame; the same frame may pass a moment later.
+bool isShortage(int error) { return error == ENOBUFS || error == ENOMEM; }
+
+// How many bytes of its message one write puts into a fragment.
+class FragmentLimit {
+  public:
+    std::size_t bytes() const { return limit_; }
+
+    // The socket's buffer is too small for this part: stay below it for the whole write.
+    // False when the part cannot be made smaller.
+    bool refuse(std::size_t part) {
+        if (!shrink(part)) return false;
+        ceiling_ = limit_;
+        return true;
+    }
+
+    // No memory for this part now: try a smaller one. False when it cannot be made smaller.
+    bool shrink(std::size_t part) {
+        if (part <= kMinFragment) return false;
+        limit_ = std::max(kMinFragment, part / 2);
+        return true;
+    }
+
+    // A fragment went out: the next may be larger again.
+    void grow() { limit_ = std::min(ceiling_, limit_ * 2); }
+
+  private:
+    std::size_t ceiling_ = protocol::kMaxFragment;
+    std::size_t limit_ = protocol::kMaxFragment;
+};
+
+// Waits out a shortage of kernel memory, for a bounded time.
+class ShortagePause {
+  public:
+    // Pauses, longer each time; false when the shortage has lasted too long. A hang-up, a
+    // shutdown by abort or a signal cuts the pause short.
+    bool wait(int fd) {
+        if (next_ > kLongestPause) return false;
+        pollfd watched{fd, 0, 0};
+        poll(&watched, 1, next_);
+        next_ *= 2;
+        return true;
+    }
+
+    void reset() { next_ = kFirstPause; }
+
+  private:
+    int next_ = kFirstPause;
+};
 
 }  // namespace
 
@@ -135,27 +205,38 @@
     count = 0;
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     std::size_t offset = 0;
-    do {
+    FragmentLimit limit;
+    ShortagePause shortage;
+    // Left only when a fragment has completed the message: an empty one, too, is tried again
+    // until the socket has taken its frame.
+    for (;;) {
         if (DWORD reason = aborted_.load(); reason != ERROR_SUCCESS) return reason;
-        std::size_t part = std::min<std::size_t>(protocol::kMaxFragment, size - offset);
+        std::size_t part = std::min<std::size_t>(limit.bytes(), size - offset);
         std::uint8_t tag =
             offset + part < size ? protocol::kMoreFragment : protocol::kFinalFragment;
-        iovec parts[2] = {{&tag, 1}, {const_cast<std::uint8_t*>(bytes + offset), part}};
-        msghdr message{};
-        message.msg_iov = parts;
-        message.msg_iovlen = part == 0 ? 1 : 2;
-        if (sendmsg(socket_.get(), &message, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) {
+        int error = sendFrame(socket_.get(), tag, bytes + offset, part);
+        if (error == 0) {
             offset += part;
+            if (offset == size) break;
+            limit.grow();
+            shortage.reset();
             continue;
         }
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        if (error == EAGAIN || error == EWOULDBLOCK) {
             waitFor(socket_.get(), POLLOUT);
             continue;
         }
-        if (errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN) return peerEndForWrite();
-        return windowsError(errno);
-    } while (offset < size);
+        if (error == EPIPE || error == ECONNRESET || error == ENOTCONN) return peerEndForWrite();
+        if (error == EMSGSIZE && limit.refuse(part)) continue;
+        if (isShortage(error) && (limit.shrink(part) || shortage.wait(socket_.get()))) continue;
+        DWORD failure = windowsError(error);
+        // Nothing of the message is out: the connection is as good as before.
+        if (offset == 0) return failure;
+        // The peer holds the start of a message that will not be completed, and would take the
+        // next one for its rest: the connection ends here, unless an abort came first.
+        abort(failure);
+        return aborted_.load();
+    }
     count = size;
     return ERROR_SUCCESS;
 }
@@ -186,8 +267,12 @@
 void PipeStream::noticeDisconnect() {
     // Without the write lock: one frame is sent whole, and a reader that meets the notice in the
     // middle of a message takes it as the end.
-    const std::uint8_t tag = protocol::kDisconnected;
-    send(socket_.get(), &tag, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
+    // A full buffer is not waited for, a shortage of kernel memory only for a bounded time.
+    ShortagePause shortage;
+    int error = 0;
+    do {
+        error = sendFrame(socket_.get(), protocol::kDisconnected, nullptr, 0);
+    } while (isShortage(error) && shortage.wait(socket_.get()));
 }
 
 bool PipeStream::peerGone() const {
